Two console scenario tests begin with rows that an earlier run left in the database. Each writes the display and waiting-task inserts out in full, with the same column lists and the same zero-padded number format. A schema or number-format change therefore has to be repeated by hand in both, and the copies already differ: one stores the display's name in the waiting task, the other a bare 屏. Please have this setup described once for both tests, with every waiting task carrying its own display's name. Command codes, captions, row ids, states and all checks must stay as they are.

Both tests prepare the same kind of starting point: displays in Tab_DisplayInfo and rows in TabTasklist that are still 未提交 and 未接收. Each spells out the full SQL for that. The Tab_DisplayInfo statement appears twice, character for character, and so does the long TabTasklist column list. The expression that turns an id into a number, BX-GP%1 padded to six digits, occurs three times: twice in the loop over ids 1 and 45, and once in the loop over ids 1 and 2. In the produce-only test the same number also stands as the literal BX-GP000001 inside the task row.

The cost is mostly in maintenance. The task row's number has to agree with the number in DI_IP of the same display, and today that agreement depends on several separately written expressions. There is already one small divergence. The loop over 1 and 45 names its displays 屏1 and 屏45 but writes a plain 屏 into DI_Name of both task rows, while the produce-only test writes 屏1 for display 1. Nothing in that test suggests that the shorter name is intended.

I want one function that adds a display for an id and one that adds a waiting task for that display. Two very small functions underneath them derive the name and the number from the id, so the display row and the task row cannot disagree. The tests then state only what distinguishes them: which ids exist, which command code waits and what its caption is. The code and the caption stay parameters because the two tests really differ there, with 248 and 开电 in one and 243 and 校时 in the other.

Free functions suit this better than fixture members. The two tests use different fixtures, ConsoleScenarioTest and ProducingConsoleTest, so a member would have to exist twice or need a common base class, and a base class would bring the order in which the members are built into a change that is only about rows. logInAsAdmin is already a free function used by both tests, so the new ones sit next to it. They take the TestDatabase itself, whose db() is const, so a const reference is enough.

Take id 45. At present the display gets the name 屏45 and the number BX-GP000045, and its task gets rid, CMDID and DI_ID 45, PI_CMD 248, the number BX-GP000045 and DI_Name 屏. With the shared functions every one of those values is the same except DI_Name, which becomes 屏45. For the waiting row of the produce-only test, id 1 with code 243 gives rid, CMDID and DI_ID 1, the caption 校时 in both PI_CMDSTR and PI_Matter, the name 屏1 and the number BX-GP000001. Those are exactly the values that its literal SQL holds today.

The name is the one change in the data, so I have considered whether it can upset the test on ids 1 and 45. That test judges its result by SubmitState and by DI_ID in Tab_SendLog, and neither depends on the display's name. The sending code probably uses the name only for its status lines. The produce-only test already stores a full name in its waiting row, so such a value is nothing new for the table.

Binding needs a little care. The code and the caption move from literals in the SQL to bound values, and SqlStatement binds its values in order. The task statement therefore needs eight values for its eight placeholders: the id three times, the code, the caption twice, the name and the number. PI_ID stays a literal 0, and both state texts stay literals too, because a waiting row is by definition 未提交 and 未接收. A failing insert still throws DbError naming the statement, as it does now.

No new case is needed, because the two tests already exercise both functions. What they pin down has to survive unchanged: no send thread before the login, both rows submitted after it, and three waiting rows in the produce-only console. The expected values in those checks stay written as literals and are not computed through the new functions, so a mistake in the setup cannot hide itself in the expectation. The comment at the top of the file describes the test helpers, so it should mention the two that write rows.

@@ -4,9 +4,10 @@
  * ConsoleScenarioTest starts the simulator with its frame log in the test folder, points the
  * settings at its port, adds an operator account and shows the window. inDialog pairs a
  * ModalDialogDriver step with the command that opens the dialog and records which dialog appeared.
- * rows and waitUntil read results back, polling while send threads work. ProducingConsoleTest
- * turns on produce-only settings before its window is built and checks that queued tasks start no
- * send thread.
+ * rows and waitUntil read results back, polling while send threads work. addDisplay and
+ * addWaitingTask write the display and task rows that an earlier run left behind.
+ * ProducingConsoleTest turns on produce-only settings before its window is built and checks that
+ * queued tasks start no send thread.
  */
 #include "app/ConsoleAssembly.h"
 #include "app/TfrmMain.h"
@@ -146,6 +147,29 @@
     login.findChild<QLineEdit *>("EdtName")->setText("admin");
     login.findChild<QLineEdit *>("EdtPassWD")->setText("secret");
     login.findChild<QPushButton *>("BtLogin")->click();
+}
+
+// The name and the number of the display that addDisplay makes for an id; the number is zero-padded
+// to six digits.
+QString displayName(int id) { return QStringLiteral("屏%1").arg(id); }
+QString displayNumber(int id) { return QStringLiteral("BX-GP%1").arg(id, 6, 10, QLatin1Char('0')); }
+
+// Writes a display row straight into the database, as an earlier run left it.
+void addDisplay(const TestDatabase &database, int id)
+{
+    SqlStatement::execute(database.db(), "insert into Tab_DisplayInfo (DI_ID,GI_ID,DI_Name,DI_IP) values (?,0,?,?)",
+                          {id, displayName(id), displayNumber(id)});
+}
+
+// Writes a task row that an earlier run queued for the display with this id and never submitted.
+// The id also serves as the row's rid and transaction number, so a display gets one such row.
+void addWaitingTask(const TestDatabase &database, int id, int command, const QString &caption)
+{
+    SqlStatement::execute(
+        database.db(),
+        "insert into TabTasklist (rid,CMDID,DI_ID,PI_ID,PI_CMD,PI_CMDSTR,PI_Matter,DI_Name,DI_GPRSNum,"
+        "SubmitState,SendState) values (?,?,?,0,?,?,?,?,?,'未提交','未接收')",
+        {id, id, id, command, caption, caption, displayName(id), displayNumber(id)});
 }
 
 TEST_F(ConsoleScenarioTest, AnOperatorsDayFromLoginToExit)
@@ -263,14 +287,8 @@
     // Two displays with ids 1 and 45, each with one task row that an earlier run left unsubmitted;
     // 45 gives the number BX-GP000045, zero-padded to six digits.
     for (const int id : {1, 45}) {
-        SqlStatement::execute(
-            database.db(), "insert into Tab_DisplayInfo (DI_ID,GI_ID,DI_Name,DI_IP) values (?,0,?,?)",
-            {id, QStringLiteral("屏%1").arg(id), QStringLiteral("BX-GP%1").arg(id, 6, 10, QLatin1Char('0'))});
-        SqlStatement::execute(
-            database.db(),
-            "insert into TabTasklist (rid,CMDID,DI_ID,PI_ID,PI_CMD,PI_CMDSTR,PI_Matter,DI_Name,DI_GPRSNum,"
-            "SubmitState,SendState) values (?,?,?,0,248,'开电','开电','屏',?,'未提交','未接收')",
-            {id, id, id, QStringLiteral("BX-GP%1").arg(id, 6, 10, QLatin1Char('0'))});
+        addDisplay(database, id);
+        addWaitingTask(database, id, 248, QStringLiteral("开电"));
     }
     // Before the login, no send thread has been started for the waiting rows.
     EXPECT_EQ(assembly.transmission().pool().count(), 0) << "sending waits for the login";
@@ -317,13 +335,8 @@
     // This window was built with default settings, so the account uses the default password key.
     OperatorAccounts(database.db(), SettingsValues().passwordKeyText).addOperator("admin", "secret", 1);
     for (const int id : {1, 2})
-        SqlStatement::execute(
-            database.db(), "insert into Tab_DisplayInfo (DI_ID,GI_ID,DI_Name,DI_IP) values (?,0,?,?)",
-            {id, QStringLiteral("屏%1").arg(id), QStringLiteral("BX-GP%1").arg(id, 6, 10, QLatin1Char('0'))});
-    SqlStatement::execute(
-        database.db(),
-        "insert into TabTasklist (rid,CMDID,DI_ID,PI_ID,PI_CMD,PI_CMDSTR,PI_Matter,DI_Name,DI_GPRSNum,"
-        "SubmitState,SendState) values (1,1,1,0,243,'校时','校时','屏1','BX-GP000001','未提交','未接收')");
+        addDisplay(database, id);
+    addWaitingTask(database, 1, 243, QStringLiteral("校时"));
     window.show();
     window.TimerConnTimer();
     // Two steps for two modal windows in turn: the login dialog first, then a confirmation
